When one of the options file tests fails, its output rarely says why. A load that should succeed drops the refusal text or never asks for it, two unequal Options are reported without their contents, and an unequal file holding scales appears as a long escaped byte string with no position. If a damaged file is accepted, the output does not show what was read from it. Please make these failures explain themselves, so that a broken reader or writer can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The checks in these tests are sound, but most of them report little more than the text of the failed expression. I want a failing run to say what the reader or writer did, without anyone having to start a debugger. The work is therefore confined to failure messages, and each condition under test has to stay as strict as it is now.

The loads that must succeed are the first gap. The first-start case passes `&error` to `LoadOptions`, but then checks the result with a plain `QVERIFY`, so the text in `error` is lost exactly when the load fails. The following `QVERIFY(error.isEmpty())` has the same flaw, because it reports that the string is not empty without printing it. The round-trip load and the `loadOptionsFromBytes` call do not pass an error string at all, although both functions accept one.

The second gap is the comparison of whole `Options` values, such as `QCOMPARE(back, o)` and `QCOMPARE(o, someOptions())`. QtTest knows how to print its own and common Qt types, but `Options` is a struct of this program, so a mismatch is reported without useful values. Nobody can tell from that whether the language, the number of scales or a single string is wrong. QtTest looks for a `toString` overload in the namespace of the compared type, and supplying one improves these comparisons without touching the lines that make them.

The placement of that overload matters. `Options` is declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. An overload placed among the other helpers would compile and would probably be ignored silently. I therefore put a `static` function just after the unnamed namespace closes. It returns memory from `qstrdup`, because QtTest releases the result with `delete[]`. The wording itself lives in a helper called `describe`, since the damaged-file case needs the same text.

The third gap concerns file bytes. `QCOMPARE` on two `QByteArray` values escapes the bytes and shortens long arrays, and UTF-16 text makes this worse because every second byte of ordinary Latin text is zero. For these tests the useful fact is the offset, since the format is a sequence of counts and strings. I add `firstDifference`, which walks both arrays to the first unequal byte and prints up to 16 bytes from there on each side, along with both sizes.

The layout case shows the gain. Its expected file is 94 bytes, by the size check that follows the comparison, and its last record is the count 2 followed by the units of "cm". Suppose the writer stored "mm" instead. Today the output is two escaped strings that agree for most of their length, and the differing end is probably cut off. With the new helper the message is "first difference at byte 90: got [6d 00 6d 00], expected [63 00 6d 00]; sizes 94 and 94", which leads straight to the first character of the last string.

The helper also has to behave when one array is a prefix of the other. The walk stops at the shorter length, so the offset equals that length, and the shorter side prints as empty brackets. `fileBytes` returns an empty array when a file cannot be opened, so a missing layout file gives byte 0, empty brackets and the sizes 0 and 94. Two equal arrays are harmless as well: the walk ends at their common size and reads nothing beyond it. That case matters because `QVERIFY2` may build its description even when the check passes.

The same property of `QVERIFY2` decides how the loads are written. It would be shorter to put the `LoadOptions` call inside the macro and `error` in the description. Depending on the Qt version, however, both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built from `error` before the load has filled it. I store the result in a local `loaded` first, so that the text is always read after the call. A comment at the first such place records the reason, so that nobody folds the two lines together again.

A refusal can also arrive without any text, which would itself be a defect in the reader. Printing an empty description would hide that, so a small helper called `refusal` says "refused without an error text" in that case and otherwise prefixes the text with "refused: ". For a stored language of 5 followed by a zero count, a wrongly refused load today names only the failed expression. With the change it also carries the reason given by the reader, or states that none was given.

The damaged-file case needs the opposite message, because its failure means that the load succeeded. Here `error` is probably empty and useless, while `o` holds whatever the reader made of the bytes. If an eight-byte file were accepted with language 0 and no scales, the message would be "accepted 8 bytes as language 0, 0 scale(s)". The checks after it, on the file name in `error` and on `o` being unchanged, stay as they are.

I considered printing everything with `qDebug` before each check, which needs no helpers. That would fill the log of every passing run, and the data-driven cases would repeat it for each row. Text attached to the check appears only on failure and beside the right row. I also considered moving the helpers to the shared test support header, but `describe` concerns `Options` alone and the byte comparison is needed here first.

Replacing `QCOMPARE` with `QVERIFY2` on `==` for the three byte comparisons keeps the same equality, so nothing is loosened. Very short files probably read well enough through `QCOMPARE`, and I leave that form alone. No new test is needed for message wording. What has to be checked is that the existing cases still pass and that, with a deliberately wrong expected value, the `Options` comparison really prints its contents, because that depends on the lookup of `toString`.

@@ -47,7 +47,51 @@
     return o;
 }
 
+// The three helpers below only word failure messages; no check depends on their result.
+
+// Puts options into one line. Every string is quoted, so that an empty one can be seen.
+QByteArray describe(const Options &o)
+{
+    QByteArray text = "language " + QByteArray::number(o.language) + ", " + QByteArray::number(o.scales.size())
+                      + " scale(s)";
+    for (const SavedScale &s : o.scales) {
+        text += " {\"" + s.name.toUtf8() + "\", \"" + s.pixel.toUtf8() + "\", \"" + s.value.toUtf8() + "\", \""
+                + s.unit.toUtf8() + "\"}";
+    }
+    return text;
+}
+
+// Words the refusal of a file that should have loaded. A refusal without a text is a fault of its
+// own, so it is named as well.
+QByteArray refusal(const QString &error)
+{
+    if (error.isEmpty())
+        return "refused without an error text";
+    return "refused: " + error.toUtf8();
+}
+
+// Gives the offset of the first byte that differs and up to 16 bytes from there on both sides.
+// When one side is the beginning of the other, the offset is the shorter size.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ": got [" + actual.mid(at, 16).toHex(' ')
+           + "], expected [" + expected.mid(at, 16).toHex(' ') + "]; sizes " + QByteArray::number(actual.size())
+           + " and " + QByteArray::number(expected.size());
+}
+
 } // namespace
+
+// QCOMPARE prints Options through this overload. It finds it by the namespace of Options, which is
+// the global one, so the function cannot stand in the unnamed namespace above. QtTest frees the
+// returned text with delete[].
+static char *toString(const Options &o)
+{
+    return qstrdup(describe(o).constData());
+}
 
 class TestOptionsFile : public QObject
 {
@@ -84,8 +128,11 @@
         QString error;
         // A missing file counts as a first start. The load succeeds with no error and resets o to
         // Options(), that is language 1 and no scales, even though o held someOptions() before.
-        QVERIFY(LoadOptions(path("nowhere/options.dat"), o, &error));
-        QVERIFY(error.isEmpty());
+        // The load stands outside QVERIFY2, which may build its description before it evaluates
+        // the condition and would then miss the error text.
+        const bool loaded = LoadOptions(path("nowhere/options.dat"), o, &error);
+        QVERIFY2(loaded, refusal(error).constData());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(o, Options());
         QCOMPARE(o.language, 1);
         QVERIFY(o.scales.isEmpty());
@@ -108,7 +155,8 @@
         const QByteArray expected = int32(1) + int32(1) + record(QStringLiteral("A4 Plan"))
                                     + record(QStringLiteral("123.4568000000")) + record(QStringLiteral("2.5000000000"))
                                     + record(QStringLiteral("cm"));
-        QCOMPARE(fileBytes(path("layout.dat")), expected);
+        const QByteArray written = fileBytes(path("layout.dat"));
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
         // Counts of 7, 14, 12 and 2 code units.
         QCOMPARE(expected.size(), 8 + 4 * 4 + 2 * (7 + 14 + 12 + 2));
     }
@@ -118,12 +166,16 @@
         const Options o = someOptions();
         QVERIFY(SaveOptions(path("round.dat"), o));
         Options back;
-        QVERIFY(LoadOptions(path("round.dat"), back));
+        QString error;
+        const bool loaded = LoadOptions(path("round.dat"), back, &error);
+        QVERIFY2(loaded, refusal(error).constData());
         QCOMPARE(back, o);
         // Saving what was loaded must give the same bytes, so loading keeps everything the writer
         // stores.
         QVERIFY(SaveOptions(path("round2.dat"), back));
-        QCOMPARE(fileBytes(path("round2.dat")), fileBytes(path("round.dat")));
+        const QByteArray first = fileBytes(path("round.dat"));
+        const QByteArray second = fileBytes(path("round2.dat"));
+        QVERIFY2(second == first, firstDifference(second, first).constData());
     }
 
     void language_data()
@@ -147,7 +199,9 @@
         QFETCH(int, expected);
         Options o;
         // A scale count of zero follows the language, so the bytes are otherwise a valid file.
-        QVERIFY(loadOptionsFromBytes(int32(stored) + int32(0), o));
+        QString error;
+        const bool loaded = loadOptionsFromBytes(int32(stored) + int32(0), o, &error);
+        QVERIFY2(loaded, refusal(error).constData());
         QCOMPARE(o.language, expected);
     }
 
@@ -176,7 +230,10 @@
         // file changes nothing.
         Options o = someOptions();
         QString error;
-        QVERIFY(!LoadOptions(path("damaged.dat"), o, &error));
+        const bool loaded = LoadOptions(path("damaged.dat"), o, &error);
+        // If the damage goes unnoticed, the message shows what was read from the file.
+        const QByteArray accepted = "accepted " + QByteArray::number(bytes.size()) + " bytes as " + describe(o);
+        QVERIFY2(!loaded, accepted.constData());
         QVERIFY2(error.contains(QStringLiteral("damaged.dat")), qPrintable(error));
         QCOMPARE(o, someOptions());
     }
@@ -190,7 +247,8 @@
         // existing keep.dat as its folder, and its bytes must be the same afterwards.
         QVERIFY(!SaveOptions(path("plain/options.dat"), Options()));
         QVERIFY(!SaveOptions(path("keep.dat/options.dat"), Options()));
-        QCOMPARE(fileBytes(path("keep.dat")), old);
+        const QByteArray kept = fileBytes(path("keep.dat"));
+        QVERIFY2(kept == old, firstDifference(kept, old).constData());
     }
 };
 
